The checks on over-long track fields use only texts far past the wire limit. Nothing shows that a field which exactly fills the limit is sent whole and not reported as cut, or what one byte more does. Pin that edge down, so the escaping done for every track can be made faster safely.

These are tests, so there is no hot path here to speed up. The useful step is to pin down the behaviour that a faster escaping loop could most easily break. That loop probably runs over every field of every play, and its delicate part is the comparison with the limit, which is `kWireFieldBufferBytes - 1`, or 8,191 bytes. The present inputs are well past that limit: 3,000 Cyrillic letters take 18,000 escaped bytes, and the `grown` record replaces one letter with 9,000. Code that wrongly reported a cut as soon as the output reached the limit would still satisfy both.

I build an artist of 8,185 plain letters followed by U+0416, whose escaped form `%D0%96` takes six bytes. The total is exactly 8,191 bytes, so the field must arrive whole, end in that escape and leave `WireCuts()` empty. With one more `x` in front, the escaped form would need 8,192 bytes. The Cyrillic letter then has to go as a unit, which leaves 8,186 plain letters sent out of 8,187 characters. A text of plain letters alone would test the same limit, but it could not show that an escape is never split there.

The `grown` record has a gap of its own. It expects two cuts but checks the size of the artist only, so an album of the wrong length would pass. Its album `a` becomes 9,000 letters, so its wire form must also be 8,191 bytes long, while the name `n` contains nothing to replace and must stay `n`. I leave out the order of those two cuts and their character counts, because the header does not say whether the counts refer to the text before or after replacements.

I express the sizes through `kWireFieldBufferBytes`, so that the new test follows the declared limit and does not repeat it as a literal. The alternative is to call `EscapeForWire` directly with a small limit, which would make shorter inputs. However, that would bypass the record, and the record is what has to pass the right limit and report the cut.

@@ -49,6 +49,25 @@
     EXPECT_EQ(record.NameBytes(), "%D0%97%D0%B2%D0%B5%D0%B7%D0%B4%D0%B0");
 }
 
+TEST(TrackRecord, FieldThatExactlyFillsTheWireIsSentWhole)
+{
+    constexpr std::size_t limit = kWireFieldBufferBytes - 1;
+    // The last letter is sent as "%D0%96", the last six bytes that fit.
+    const std::wstring fits = std::wstring(limit - 6, L'x') + L'\x0416';
+    const CTrackRecord whole(fits, L"", L"n", L"1", L"t", {});
+    EXPECT_EQ(whole.ArtistBytes().size(), limit);
+    EXPECT_EQ(whole.ArtistBytes().substr(limit - 6), "%D0%96");
+    EXPECT_TRUE(whole.WireCuts().empty());
+
+    // One byte more, and the last letter is left out as a whole.
+    const CTrackRecord cut(L"x" + fits, L"", L"n", L"1", L"t", {});
+    EXPECT_EQ(cut.ArtistBytes(), std::string(limit - 5, 'x'));
+    ASSERT_EQ(cut.WireCuts().size(), 1u);
+    EXPECT_EQ(cut.WireCuts()[0].field, TrackField::Artist);
+    EXPECT_EQ(cut.WireCuts()[0].charactersSent, limit - 5);
+    EXPECT_EQ(cut.WireCuts()[0].characters, limit - 4);
+}
+
 TEST(TrackRecord, OverLongFieldIsCutAtACharacterAndReported)
 {
     // 3,000 Cyrillic letters take 6,000 UTF-8 bytes and 18,000 escaped: only
@@ -67,5 +86,7 @@
     // Replacements count: a short text that replacements make too long is cut.
     const CTrackRecord grown(L"ab", L"a", L"n", L"1", L"t", {{L"a", std::wstring(9000, L'x')}});
     EXPECT_EQ(grown.ArtistBytes().size(), kWireFieldBufferBytes - 1);
+    EXPECT_EQ(grown.AlbumBytes().size(), kWireFieldBufferBytes - 1);
+    EXPECT_EQ(grown.NameBytes(), "n");
     EXPECT_EQ(grown.WireCuts().size(), 2u);
 }
